The special entry test checks how f.txt is listed while a FIFO, socket or device stands in its place, but not what happens around that state. If the handling reported an ordinary removal as modified, or still listed the file once it was restored, this test would not notice. It also accepts f.txt appearing twice in the status rows or in the review's changes, as long as the last entry is right. Please cover plain removal and restoration as git reports them, and have the test insist on a single entry in each list.

The program has to correct libgit2 here. The header comment says that libgit2 passes a special entry over and gives the file as deleted, while `git status` calls it modified. The status rows, the status map and the review's changes must therefore turn a deletion into a modification, but only when something really occupies the path. The present test looks at the occupied path alone, so it pins down one half of that condition.

The other half is a file that is simply gone. A correction that reported every deleted file as modified would satisfy the present checks, because they compare against git only while an entry is in place. The cheapest guard is to remove f.txt, put nothing there, and require what git says. Its porcelain line is then " D f.txt" with a newline, and the expected status is `GitFileStatus::Deleted`.

The lookups are also weaker than they seem. The loop over `status->unstaged` assigns `row = r.status` on each match, and the review loop does the same with `change`. Suppose the rows held f.txt first as Deleted and then as Modified. `row` would end as Modified, which equals `expected`, and the check would pass although a user would see the file twice. This kind of correction could plausibly produce that mistake, by adding a modified row beside the deleted one.

I therefore want to collect the matches instead of keeping the last one. For the same two rows, the collected vector is {Deleted, Modified} while the wanted one is {Modified}, so the comparison fails and shows both entries. When the file should be absent, the wanted vector is empty, and the same comparison rejects any leftover row. The status map needs no such treatment: it is looked up by path and gives one status, so its present comparison can stay as it is.

Three situations now need the same three lookups: the occupied path, the plain removal and the restored file. Copying the loops into each would invite them to drift apart, so I put them in one function, `expect_listed`, which takes the root and an optional status. The existing case calls it too, which keeps its comparisons of the status, the map and the review and makes the two list comparisons stricter. The review loop in the test remains for the checks on `deletions`, `hunk_hashes` and the additions of kept.txt, since those are particular to that case.

I considered adding the plain removal as another element of `kinds`. That does not fit, because the body of the loop requires zero deletions, a binary diff and no hunks, all of which belong to an entry git cannot read. A removed text file still has its committed lines to show. Making those checks conditional would blur the loop, so a separate test is clearer. It requires the workdir diff not to be binary and to have hunks, which is the opposite of what the special entry gives.

Restoration fits best at the end of the loop, because it is then tried after each kind the system lets us create. The order matters: the socket's descriptor is closed first, then the entry is removed, and only then is the file written. Writing without the removal would open the FIFO itself, and opening a FIFO for writing blocks until a reader arrives. `fs::remove` unlinks any of these entries without opening them.

The restored content is the committed "one\ntwo\n", so the file differs from the index in its timestamps and inode number at most. Git prints nothing for it, and the test checks that before asking the program. `expect_listed` with `std::nullopt` then requires no unstaged row, no entry in the map and no review change. For example, a stale Modified row would give {Modified} against an empty vector and fail, whereas today nothing asks the question after the entry is gone.

One detail of moving the lookups is that a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The caller keeps its own assertion on `collect_review_changes` before it dereferences the result, and `file_diff` has one as well, so a failure cannot lead to reading an error as a value. Since the helper is called twice per kind, I also add a trace saying "put back" before the second call, so that a failure names the state it came from as well as the kind.

The helper uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The header comment should also mention the two new states, because it describes what the tests hold. What is pinned down afterwards is the whole transition: removed means deleted, occupied means what git says, restored means unlisted, with no duplicates in either list. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A tracked file whose place a FIFO, a socket or a device took: the status rows, the status map
 // and the review's changes list it as `git status` does (modified), where libgit2 passes such an
 // entry over and gives the file as deleted; its diff has no lines, as git can read none.
+// With nothing in its place the file stays deleted, and once put back it is not listed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "git_ops/git_ops.h"
 #include "git_ops/status/review_changes.h"
@@ -32,6 +35,30 @@
         case 'D': return GitFileStatus::Deleted;
         default: return std::nullopt;
     }
+}
+
+// Checks that the status rows, the status map and the review's changes against HEAD give f.txt as
+// `expected`, once in each list; with none, that they leave it out.
+void expect_listed(const fs::path& root, std::optional<GitFileStatus> expected) {
+    std::vector<GitFileStatus> once;
+    if (expected) once.push_back(*expected);
+
+    auto status = git_status(root);
+    ASSERT_TRUE(status) << status.error().message();
+    std::vector<GitFileStatus> rows;
+    for (const auto& r : status->unstaged)
+        if (r.path == "f.txt") rows.push_back(r.status);
+    EXPECT_EQ(rows, once) << "status";
+
+    const auto map = collect_status_map(root);
+    EXPECT_EQ(map.contains("f.txt") ? std::optional(map.at("f.txt")) : std::nullopt, expected) << "status map";
+
+    auto changes = collect_review_changes(root, "HEAD");
+    ASSERT_TRUE(changes) << changes.error().message();
+    std::vector<GitFileStatus> reviewed;
+    for (const auto& c : *changes)
+        if (c.path == "f.txt") reviewed.push_back(c.status);
+    EXPECT_EQ(reviewed, once) << "review";
 }
 
 TEST(SpecialEntryStatus, ListedAsGitListsIt) {
@@ -71,22 +98,12 @@
         const auto expected = listed_as(porcelain[1]);
         ASSERT_TRUE(expected) << porcelain;
 
-        auto status = git_status(root);
-        ASSERT_TRUE(status) << status.error().message();
-        std::optional<GitFileStatus> row;
-        for (const auto& r : status->unstaged)
-            if (r.path == "f.txt") row = r.status;
-        EXPECT_EQ(row, expected) << "status";
-
-        const auto map = collect_status_map(root);
-        EXPECT_EQ(map.contains("f.txt") ? std::optional(map.at("f.txt")) : std::nullopt, expected) << "status map";
+        expect_listed(root, expected);
 
         auto changes = collect_review_changes(root, "HEAD");
         ASSERT_TRUE(changes) << changes.error().message();
-        std::optional<GitFileStatus> change;
         for (const auto& c : *changes) {
             if (c.path == "f.txt") {
-                change = c.status;
                 EXPECT_EQ(c.deletions, 0u) << "git reads no lines of it";
                 EXPECT_EQ(c.hunk_hashes.size(), 1u);
             }
@@ -94,14 +111,37 @@
                 EXPECT_EQ(c.additions, 1u);
             }
         }
-        EXPECT_EQ(change, expected) << "review";
 
         auto diff = file_diff(ReviewedSet{}, root, "f.txt", DiffMode::Workdir, "", std::nullopt);
         ASSERT_TRUE(diff) << diff.error().message();
         EXPECT_TRUE(diff->is_binary);
         EXPECT_TRUE(diff->hunks.empty());
         if (fd >= 0) ::close(fd);
+
+        SCOPED_TRACE("put back");
+        fs::remove(root / "f.txt");  // first, as writing to a FIFO would wait for a reader
+        write_file(root / "f.txt", "one\ntwo\n");
+        const std::string restored = sh(root, "git status --porcelain --untracked-files=all -- f.txt");
+        EXPECT_TRUE(restored.empty()) << restored;
+        expect_listed(root, std::nullopt);
     }
+}
+
+// Nothing took the file's place: it is deleted, and its diff still has the lines it had.
+TEST(SpecialEntryStatus, PlainRemovalStaysDeleted) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    write_file(root / "f.txt", "one\ntwo\n");
+    sh(root, "git init -q -b main . && git add -A && git commit -qm base");
+    fs::remove(root / "f.txt");
+    const std::string porcelain = sh(root, "git status --porcelain --untracked-files=all -- f.txt");
+    ASSERT_EQ(porcelain, " D f.txt\n");
+    expect_listed(root, listed_as(porcelain[1]));
+
+    auto diff = file_diff(ReviewedSet{}, root, "f.txt", DiffMode::Workdir, "", std::nullopt);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_FALSE(diff->is_binary);
+    EXPECT_FALSE(diff->hunks.empty());
 }
 
 }  // namespace
